The texture cache tests never register a texture made in memory and never remove a single texture by name. They also do not look a file up under the second name that reached it, or after it has been loaded again. A mistake in any of these would go unnoticed, although a stale or lost entry shows up as a wrong or missing image. Please cover lookup under both names, removal by name for file and in-memory textures, and cleanup of unused in-memory textures, including one that a sprite still shows. Existing checks must stay as they are.

The cache has two ways in, `addImage` for files and `addTexture` for textures made in memory, and three ways out: `removeTextureForKey`, `removeAllTextures` and `removeUnusedTextures`. The tests load files and then clear in bulk, so `addTexture` and `removeTextureForKey` are never called. The header promises that `getTextureForKey` answers for a name given to `addImage` or for a key of `addTexture`. The second half of that promise has no check at all.

The first test is the natural place for the question of names. It gives `addImage` both "images/a.png" and "a.png", the latter found through the search folder, and ends by checking that the image is 8 pixels wide and 4 high. It does not ask `getTextureForKey` for either name. A lookup that understood only one of them would pass today. With the new lines, both lookups have to return `first`.

The same test can then remove through one name and look through the other. After `removeTextureForKey("a.png")`, the lookup of "images/a.png" must give `nullptr` and the count must be 0. This is stricter than removing and looking up with the same string, because it shows that both names lead to one entry. I infer from the parameter name `path` that removal resolves names the way lookup does; that is probably so, and this check pins it down.

The reload part of the sprite test has a smaller gap. `addImage("held.png")` returns `reloaded`, and the test checks that this differs from the texture the sprite still holds. It does not check what the cache hands out under that name afterwards. A cache that returned a fresh texture without registering it would satisfy the inequality, so I also expect `getTextureForKey("held.png")` to equal `reloaded`. This sits before the director is reset and the sprite is released, so both textures are still alive and the comparison is meaningful.

In-memory textures need a source of pixels. I could write a PNG and load it with `Texture::createFromFile`, but then a file would exist and the case would no longer be about a texture without one. `Texture::createFromRgba` takes tightly packed bytes, so a small helper in the fixture can build one blue pixel from 0, 0, 255, 255. The helper belongs in `TextureCacheTest`, not in the shared fixtures, because only these cases need it. It uses `std::uint8_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly; `std::weak_ptr` in the sprite test benefits from the latter too.

For removal by key I put a file texture and an in-memory texture side by side. With "file.png" loaded and "memory:pixel" registered, removing "memory:none" must leave the count at 2. Removing "memory:pixel" must then make that key answer `nullptr`, while "file.png" still gives `fromFile` and the count is 1. Having two entries matters here: with a single one, an implementation that cleared everything would pass. The test keeps its own references in `fromFile` and `pixel`, so the result depends on what the cache has registered and not on whether a texture happens to have been destroyed.

Cleanup of unused textures needs the opposite ownership. If the test kept its own pointer to a pixel, that texture would count as used and the check would prove nothing. I therefore pass the results of the helper straight into `addTexture`, and make the sprite with `Sprite::createWithTexture` from the lookup of "memory:shown". The sprite is then the only holder outside the cache, and "memory:unused" has none.

The first call of `removeUnusedTextures` must keep "memory:shown", equal to the sprite's texture, and drop "memory:unused". After `sprite.reset()` a second call must bring the count to 0. The assertion that the sprite has a texture comes first, because otherwise a failed creation would make the comparison of two null pointers pass. This case does not need to draw anything, since it is about who holds the texture; no view, scene or canvas is involved.

I considered also checking that adding a second texture under an existing key replaces the first. The header does not say what happens then, so a test would fix behaviour that nobody has promised, and I leave it out. Every new expectation rests on the declared contract of the cache, apart from the inference about name resolution in removal. The fixture's own set-up empties the cache, so the exact counts do not depend on the order in which the tests run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "RenderFixtures.h"
 #include "engine/render/FrameDraw.h"
@@ -9,9 +12,17 @@
 
 using namespace rendertest;
 using engine::Sprite;
+using engine::Texture;
 using engine::TextureCache;
 
-class TextureCacheTest : public AssetFolderTest {};
+class TextureCacheTest : public AssetFolderTest {
+  protected:
+    // A single blue pixel made in memory, with no file behind it.
+    static std::shared_ptr<Texture> makePixel() {
+        const std::uint8_t rgba[] = {0, 0, 255, 255};
+        return Texture::createFromRgba(1, 1, rgba, "pixel");
+    }
+};
 
 TEST_F(TextureCacheTest, LoadsEachFileOnceWhateverNameReachesIt) {
     writeQuadrants("images/a.png");
@@ -24,6 +35,13 @@
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(first->getPixelsWide(), 8);
     EXPECT_EQ(first->getPixelsHigh(), 4);
+
+    // Both names lead to the one entry, for looking it up and for removing it.
+    EXPECT_EQ(cache.getTextureForKey("images/a.png"), first);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), first);
+    cache.removeTextureForKey("a.png");
+    EXPECT_EQ(cache.getTextureForKey("images/a.png"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesNothingAndALogLine) {
@@ -68,10 +86,47 @@
     // Loading again makes a fresh texture; the old one lives on in the sprite only.
     auto reloaded = cache.addImage("held.png");
     EXPECT_NE(reloaded, sprite->getTexture());
+    EXPECT_EQ(cache.getTextureForKey("held.png"), reloaded);
     engine::Director::getInstance()->reset();
     scene.reset();
     sprite.reset();
     EXPECT_TRUE(held.expired());
 }
 
+// Removing by key takes out that entry and no other; an unknown key removes nothing.
+TEST_F(TextureCacheTest, RemovalByKeyDropsThatTextureOnly) {
+    writeQuadrants("file.png");
+    auto& cache = TextureCache::getInstance();
+    auto fromFile = cache.addImage("file.png");
+    ASSERT_TRUE(fromFile);
+    auto pixel = makePixel();
+    ASSERT_TRUE(pixel);
+    cache.addTexture("memory:pixel", pixel);
+    EXPECT_EQ(cache.getTextureForKey("memory:pixel"), pixel);
+
+    cache.removeTextureForKey("memory:none");
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    cache.removeTextureForKey("memory:pixel");
+    EXPECT_EQ(cache.getTextureForKey("memory:pixel"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("file.png"), fromFile);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+// The test keeps no reference of its own, so the sprite is the only holder besides the cache.
+TEST_F(TextureCacheTest, MemoryTextureStaysWhileASpriteShowsIt) {
+    auto& cache = TextureCache::getInstance();
+    cache.addTexture("memory:shown", makePixel());
+    cache.addTexture("memory:unused", makePixel());
+    auto sprite = Sprite::createWithTexture(cache.getTextureForKey("memory:shown"));
+    ASSERT_TRUE(sprite->getTexture());
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("memory:shown"), sprite->getTexture());
+    EXPECT_EQ(cache.getTextureForKey("memory:unused"), nullptr);
+
+    sprite.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
 }  // namespace
